The time tests mostly stay clear of the moments where time code tends to break. The UTC inverse runs over 2023 alone, local time is checked at one January midnight, and the span display is checked with a UTC file type only. The time-axis format has no check here.

Please cover a leap year and the 2036 wrap, summer time, spans across both clock changes, recent record stamps, rounding that carries into hours, days and weeks, and the span display's limit and single parts. Existing expectations must stay, so that errors at these moments show up.

The existing tests for these helpers are careful about formats, but most of their inputs are comfortable ones. `InverseOfTheUtcConversionInEveryZone` reads the half hours of 2023, `FileTypeAndDefinitionChooseTheZone` looks at one instant in January, and `TimeSpanInControls` calls `zeit_anzeige` with file type 12 each time. Time code usually goes wrong at a leap day, a clock change, a counter wrap or a rounding carry, so I want expectations at those points.

The local time check is the clearest gap. At 3913056000, which is 2024-01-01 00:00:00 UTC, file type 1 without "MeasureVersion" must show hour 1 in Berlin. A conversion that added a fixed 3600 seconds would pass that. At 2024-07-01 00:00:00 UTC, 182 days later, the same conversion would still show hour 1, while Berlin's clocks show 2. Giving each case a winter hour and a summer hour separates the two, and the UTC cases must show 0 in both seasons.

`TimeAxisFormat` belongs to the same choice. Its header comment says that the axis labels read as `get_local_or_gmt` breaks the times down. I do not want to tie the test to the numeric format constants, so I compare results instead. Types 13, 15 and 17 must agree with type 12, type 1 must switch with "MeasureVersion", and the UTC and local formats must differ. If those two were equal, one time value could not get two different labels.

For `utc_mktime` I keep the body of the existing test and turn it into a function that takes the year and its number of days. The alternative is another loop around the zone loop, but that would indent the whole body once more and put three different years under one test name. With separate tests, a failure says at once whether the common year, the leap year or the wrap year is at fault. The 2023 test keeps its name and its row count of 365 times 48.

The leap year 2024 brings 29 February and the shifted day numbers after it. The year 2036 is also a leap year, and in it 32 bits of seconds since 1900 wrap on 7 February at 06:28:16 UTC. The declarations promise that times after the wrap keep working and that `utc_mktime` is the exact inverse of `cvi_gmtime`, so a full year across that moment is a fair demand.

The script's time column needs some thought for 2036. The row stores it as `unsigned long long`, so a count above 32 bits is read intact, and the later cast to `cvi_time_t` reduces it modulo 2^32. That is the same reduction the program's time base uses. If the script already reduces the value, the cast changes nothing. The script takes the year as an argument, so it probably handles 2024 and 2036 like 2023, and the row count assertion would expose it if it did not.

Record stamps deserve realistic numbers too. The difference test uses seconds around 1000, whereas a recorder stamp from 2024 is above 2^31. I add pairs based on the 2024 value, both for `longtimesub` and for `compute_interval_from_time`. One pair runs from .75 of one second to .25 of the next and must give 0.5 s. Another has the second record half a second before the first and must show " 500 ms", because negative times show their magnitude.

I avoid fractions whose decimal text would be a rounding tie. A fraction of 0x02000000 is 2^-7 s, or 7.8125 ms, and it prints as " 7.81 ms" without depending on how ties are rounded. The pair that is 60.75 s apart must read "  1 min  0 s", which also confirms that the interval text cuts off from a minute upwards.

The direct interval table gets a few values for the same reason. 7199.9 s must stay at "  1 h 59 min" and must not become two hours, 86400 s must remain " 24 h  0 min" because this text has no days, and a negative value in the hour range must show its magnitude as -0.125 already does.

`ConvertTimeToStringWithUnit` behaves differently, since it rounds half up to whole seconds before it splits the units. The present table shows this carry only at 59.5, which becomes " 1min  0s". I add 3599.5, 86399.5 and 604799.5. The second must become "1d  0h  0min  0s", whereas code that rounded only the last unit could produce 60 seconds inside a minute. I keep to one-digit numbers here, because the existing expectations do not settle the padding of two-digit hours.

The span display needs the most work. Its single test creates a panel and three controls and then runs several scenarios in sequence, so a further scenario would inherit whatever text the previous one left. A small fixture that creates the controls, fills each with "untouched" and compares the three texts together gives each scenario a clean start. It also makes it natural to check the controls that a call must leave alone. The existing expectations all move over, but the old test name `TimeSpanInControls` disappears, so a filter on that name would no longer select anything.

For the limit, the header says that a span is refused when both time controls are given and a time lies below 1,000,000 s. Today only a start of 999999 is tried. I add an end of 999999 and the limit itself. 1,000,000 s is 11 days, 13:46:40, so counted from the wrap moment it reads "18.02.2036  20:14:56". I also show the end alone and the duration alone with small times, since the refusal depends on both time controls being present.

The local spans check that the duration is elapsed time and not the difference of two displayed clock times. In Berlin, an hour starting at 00:30 UTC on 31 March 2024 shows 01:30:00 and 03:30:00, and the duration must still be " 1h  0min  0s". On 27 October the start and the end both read 02:30:00, again one hour apart. The March hour with file type 12 is the UTC counterpart and shows 00:30:00 and 01:30:00.

State must not leak between these tests. The new fixture sets `g_measureVersion` to 0 and installs `definition_lookup` itself, so its local cases do not depend on which test ran earlier. `Zone` restores TZ at the end of its scope, as in the existing tests. None of this needs a new header, and the shared constant for 2024-01-01 avoids repeating 3913056000 in the new cases.

@@ -58,6 +58,9 @@
   }
   return 2;
 }
+
+// 2024-01-01 00:00:00 UTC in seconds since 1900: above 2^31, as every recent time stamp.
+const cvi_time_t kNewYear2024 = 3913056000u;
 }  // namespace
 
 // Fractions count in units of 2^-32 s, so 0x80000000 is half a second and 10 - 9.5 gives 0.5. The
@@ -68,6 +71,8 @@
   EXPECT_EQ(longtimesub(0xFFFFFFFFu, 0, 0, 0), 4294967295.0) << "whole seconds are unsigned";
   // 100.25 - 98.75: the fraction alone would be -0.5, so one of the two whole seconds is borrowed.
   EXPECT_EQ(longtimesub(100, 0x40000000u, 98, 0xC0000000u), 1.5);
+  // The same borrow between stamps of 2024, which a signed int could not hold.
+  EXPECT_EQ(longtimesub(kNewYear2024 + 1, 0x40000000u, kNewYear2024, 0xC0000000u), 0.5);
 }
 
 TEST(ComputeInterval, ThirteenRowsOnBothSidesOfEveryBound) {
@@ -86,6 +91,9 @@
       {0.1, " 100 ms"},        {0.999, " 999 ms"},        {1.0, " 1.00 s "},       {9.99, " 9.99 s "},
       {10.0, " 10.0 s "},      {59.9, " 59.9 s "},        {60.0, "  1 min  0 s"},  {3599.9, " 59 min 59 s"},
       {3600.0, "  1 h  0 min"}, {7260.0, "  2 h  1 min"}, {-0.125, " 125 ms"},     {0.0125, " 12.5 ms"},
+      // Hours are cut off like minutes, they are never gathered into days, and the sign is dropped
+      // in this range too.
+      {7199.9, "  1 h 59 min"}, {86400.0, " 24 h  0 min"}, {-7260.0, "  2 h  1 min"},
   };
   for (const auto &c : cases) {
     char text[64];
@@ -113,6 +121,29 @@
   EXPECT_STREQ(text, "") << "no fractions";
 }
 
+// Stamps as a recorder writes them today, with the two records on either side of a second, a
+// minute and a day.
+TEST(ComputeInterval, RecordPairsWithStampsOf2024) {
+  struct Case {
+    unsigned seconds[2];
+    unsigned fractions[2];
+    const char *text;
+  };
+  const Case cases[] = {
+      {{kNewYear2024, kNewYear2024}, {0, 0x02000000u}, " 7.81 ms"},  // 2^-7 s = 7.8125 ms
+      {{kNewYear2024, kNewYear2024 + 1}, {0xC0000000u, 0x40000000u}, " 500 ms"},
+      // The second record is the earlier one: the magnitude is shown.
+      {{kNewYear2024, kNewYear2024}, {0x80000000u, 0}, " 500 ms"},
+      {{kNewYear2024, kNewYear2024 + 61}, {0x80000000u, 0x40000000u}, "  1 min  0 s"},  // 60.75 s
+      {{kNewYear2024, kNewYear2024 + 90061}, {0, 0}, " 25 h  1 min"},
+  };
+  for (const auto &c : cases) {
+    char text[64] = "x";
+    compute_interval_from_time(c.seconds, c.fractions, 2, text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 // A time read from a corrupt file (the transient block's 1e103 s, a NaN)
 // never becomes a whole number: nothing is shown and the log names it.
 TEST(ComputeInterval, ValuesOutsideTheShownRangeShowNothingAndAreLogged) {
@@ -161,6 +192,10 @@
       {3600 * 5 + 7, " 5h  0min  7s"},
       {59.5, " 1min  0s"},  // rounded half up to whole seconds first
       {61.4, " 1min  1s"},
+      // The rounding comes before the split into units, so it carries through all of them.
+      {3599.5, " 1h  0min  0s"},
+      {86399.5, "1d  0h  0min  0s"},
+      {604799.5, "  1w 0d  0h  0min  0s"},
       // Decimals by the magnitude: four below 10, two below 1000.
       {2.5, "2.5000s"},
       {0.25, "250.00ms"},
@@ -221,19 +256,22 @@
   }
 }
 
-TEST(UtcMktime, InverseOfTheUtcConversionInEveryZone) {
-  std::istringstream lines(run_python("pycheck.py", "halfhours 2023"));
+// Converts every half hour of the year to a time and back in several zones. The number of days is
+// given by the caller, so that a script which forgets a leap day is noticed.
+static void expect_utc_inverse(int year, unsigned days) {
+  std::istringstream lines(run_python("pycheck.py", "halfhours " + std::to_string(year)));
   struct Row {
     int y, mo, d, h, mi, s;
-    // Seconds since 1900 no longer fit 31 bits in 2023, so the column is read into a wide unsigned
-    // type.
+    // Seconds since 1900 no longer fit 31 bits in 2023, nor 32 bits from February 2036 on, so the
+    // column is read into a wide unsigned type. The cast to cvi_time_t below then wraps it as the
+    // time base does.
     unsigned long long t;
   };
   std::vector<Row> rows;
   for (Row r; lines >> r.y >> r.mo >> r.d >> r.h >> r.mi >> r.s >> r.t;) rows.push_back(r);
-  // 365 days of 48 half hours make 17520 rows; a short list would let the loops below pass without
-  // testing the whole year.
-  ASSERT_EQ(rows.size(), 365u * 48u);
+  // A day has 48 half hours; a short list would let the loops below pass without testing the whole
+  // year.
+  ASSERT_EQ(rows.size(), days * 48u) << year;
   // The half-hour steps land in the local hours that are skipped or repeated when the clocks
   // change. Lord Howe shifts by just 30 minutes, and UTC never shifts.
   for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
@@ -259,63 +297,139 @@
       if ((fromFields != t || roundTrip != t) && ++wrong <= 3)
         ADD_FAILURE() << zone << " " << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi;
     }
-    EXPECT_EQ(wrong, 0) << zone;
-  }
-}
+    EXPECT_EQ(wrong, 0) << zone << " " << year;
+  }
+}
+
+TEST(UtcMktime, InverseOfTheUtcConversionInEveryZone) { expect_utc_inverse(2023, 365); }
+
+// 29 February and the shifted day numbers after it.
+TEST(UtcMktime, InverseOverALeapYear) { expect_utc_inverse(2024, 366); }
+
+// The 32-bit count starts again at 0 on 7 February 2036, 06:28:16 UTC.
+TEST(UtcMktime, InverseOverTheWrapOf2036) { expect_utc_inverse(2036, 366); }
 
 class LocalOrGmt : public ShellTest {};
 
 TEST_F(LocalOrGmt, FileTypeAndDefinitionChooseTheZone) {
-  // Berlin is one hour ahead of UTC in January, so at this time hour 0 proves UTC and hour 1
-  // proves local time.
+  // Berlin is one hour ahead of UTC in January and two in July, so at these midnights hour 0
+  // proves UTC, and hours 1 and 2 prove local time with the season's own offset.
   Zone tz("Europe/Berlin");
   Standins_SetDefinitionLookup(definition_lookup);
-  const cvi_time_t t = 3913056000u;  // 2024-01-01 00:00:00 UTC
-  struct Case {
-    int fileType, measureVersion, hour;
+  const cvi_time_t winter = kNewYear2024;
+  const cvi_time_t summer = kNewYear2024 + 182u * 86400u;  // 2024-07-01 00:00:00 UTC
+  struct Case {
+    int fileType, measureVersion, winterHour, summerHour;
   };
   // Types 12, 13, 15 and 17 show UTC without the definition's help. Type 1 does so only when
   // "MeasureVersion" is found, and type 14 without it stays local.
-  const Case cases[] = {{12, 0, 0}, {13, 0, 0}, {15, 0, 0}, {17, 0, 0}, {1, 1, 0}, {1, 0, 1}, {14, 0, 1}};
+  const Case cases[] = {{12, 0, 0, 0}, {13, 0, 0, 0}, {15, 0, 0, 0}, {17, 0, 0, 0},
+                        {1, 1, 0, 0},  {1, 0, 1, 2},  {14, 0, 1, 2}};
   for (const auto &c : cases) {
     g_measureVersion = c.measureVersion;
-    struct tm *shown = get_local_or_gmt(c.fileType, t);
+    // The result is static, so the winter hour is checked before the summer call overwrites it.
+    struct tm *shown = get_local_or_gmt(c.fileType, winter);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->tm_hour, c.hour) << "file type " << c.fileType << " MeasureVersion " << c.measureVersion;
+    EXPECT_EQ(shown->tm_hour, c.winterHour) << "file type " << c.fileType << " MeasureVersion " << c.measureVersion;
+    shown = get_local_or_gmt(c.fileType, summer);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->tm_hour, c.summerHour) << "file type " << c.fileType << " MeasureVersion " << c.measureVersion;
   }
   EXPECT_EQ(get_daylightsaving(""), -1);
   EXPECT_EQ(get_daylightsaving("x"), 0);
 }
 
-TEST_F(LocalOrGmt, TimeSpanInControls) {
-  useMessages({"2.072\tw", "2.073\td", "2.074\th", "2.075\tmin", "2.076\ts"});
-  int panel = NewPanel(0, "span", 0, 0, 100, 300);
-  int start = NewCtrl(panel, CTRL_STRING, "start", 0, 0);
-  int end = NewCtrl(panel, CTRL_STRING, "end", 20, 0);
-  int duration = NewCtrl(panel, CTRL_STRING, "duration", 40, 0);
-  // A known text in each control shows afterwards whether a call wrote to it.
-  for (int c : {start, end, duration}) SetCtrlVal(panel, c, "untouched");
-  char text[64];
-
+// The axis labels must agree with the times shown elsewhere, so the format follows the same choice.
+// Only equal and different are checked; the numbers themselves belong to the graph.
+TEST_F(LocalOrGmt, TimeAxisFormatFollowsTheSameChoice) {
+  Standins_SetDefinitionLookup(definition_lookup);
+  g_measureVersion = 0;
+  const int utc = TimeAxisFormat(12);
+  const int local = TimeAxisFormat(14);
+  EXPECT_NE(utc, local);
+  for (int fileType : {13, 15, 17}) EXPECT_EQ(TimeAxisFormat(fileType), utc) << fileType;
+  EXPECT_EQ(TimeAxisFormat(1), local);
+  g_measureVersion = 1;
+  EXPECT_EQ(TimeAxisFormat(1), utc);
+}
+
+// A panel with the three controls of the time-span display.
+class TimeSpanControls : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    useMessages({"2.072\tw", "2.073\td", "2.074\th", "2.075\tmin", "2.076\ts"});
+    // No "MeasureVersion", so that file type 1 shows local time.
+    Standins_SetDefinitionLookup(definition_lookup);
+    g_measureVersion = 0;
+    panel_ = NewPanel(0, "span", 0, 0, 100, 300);
+    start_ = NewCtrl(panel_, CTRL_STRING, "start", 0, 0);
+    end_ = NewCtrl(panel_, CTRL_STRING, "end", 20, 0);
+    duration_ = NewCtrl(panel_, CTRL_STRING, "duration", 40, 0);
+    // A known text in each control shows afterwards whether a call wrote to it.
+    for (int c : {start_, end_, duration_}) SetCtrlVal(panel_, c, "untouched");
+  }
+  // Compares all three, so that a write to a control that was not asked for is noticed too.
+  void expectTexts(const char *start, const char *end, const char *duration) const {
+    char text[64];
+    GetCtrlVal(panel_, start_, text);
+    EXPECT_STREQ(text, start);
+    GetCtrlVal(panel_, end_, text);
+    EXPECT_STREQ(text, end);
+    GetCtrlVal(panel_, duration_, text);
+    EXPECT_STREQ(text, duration);
+  }
+
+  int panel_ = 0, start_ = 0, end_ = 0, duration_ = 0;
+};
+
+TEST_F(TimeSpanControls, TimesBelowTheLimitAreRefused) {
   // A refused span returns -1 before it writes to any of the three controls.
-  EXPECT_EQ(zeit_anzeige(12, panel, 999999.0, 3913056000.0, start, end, duration), -1);
-  for (int c : {start, end, duration}) {
-    GetCtrlVal(panel, c, text);
-    EXPECT_STREQ(text, "untouched");
-  }
-
-  // A control number of 0 means that the part is not wanted, so end and duration are skipped.
-  EXPECT_EQ(zeit_anzeige(12, panel, 0.0, 0.0, start, 0, 0), 0) << "the start control alone shows even 0 s";
-  GetCtrlVal(panel, start, text);
-  EXPECT_STREQ(text, "07.02.2036  06:28:16") << "0 lies past the 2036 wrap of 32 bits since 1900";
-
+  EXPECT_EQ(zeit_anzeige(12, panel_, 999999.0, kNewYear2024, start_, end_, duration_), -1);
+  expectTexts("untouched", "untouched", "untouched");
+  EXPECT_EQ(zeit_anzeige(12, panel_, kNewYear2024, 999999.0, start_, end_, duration_), -1);
+  expectTexts("untouched", "untouched", "untouched");
+  // The limit itself is shown: 1000000 s are 11 days and 13:46:40 after the 2036 wrap.
+  EXPECT_EQ(zeit_anzeige(12, panel_, 1000000.0, 1000060.0, start_, end_, duration_), 0);
+  expectTexts("18.02.2036  20:14:56", "18.02.2036  20:15:56", " 1min  0s");
+}
+
+TEST_F(TimeSpanControls, EachPartAlone) {
+  // A control number of 0 means that the part is not wanted. The limit holds only for a pair of
+  // times, so a single part shows even 0 s, which lies past the 2036 wrap of 32 bits since 1900.
+  EXPECT_EQ(zeit_anzeige(12, panel_, 0.0, 0.0, start_, 0, 0), 0);
+  expectTexts("07.02.2036  06:28:16", "untouched", "untouched");
+  EXPECT_EQ(zeit_anzeige(12, panel_, 0.0, 1.0, 0, end_, 0), 0);
+  expectTexts("07.02.2036  06:28:16", "07.02.2036  06:28:17", "untouched");
+  EXPECT_EQ(zeit_anzeige(12, panel_, 0.0, 3661.0, 0, 0, duration_), 0);
+  expectTexts("07.02.2036  06:28:16", "07.02.2036  06:28:17", " 1h  1min  1s");
+}
+
+TEST_F(TimeSpanControls, StartEndAndDuration) {
   // 90061 s are 86400 + 3600 + 60 + 1, one of each unit, so a unit that is lost or swapped shows
   // in the end time and in the duration.
-  EXPECT_EQ(zeit_anzeige(12, panel, 3913056000.0, 3913056000.0 + 90061.0, start, end, duration), 0);
-  GetCtrlVal(panel, start, text);
-  EXPECT_STREQ(text, "01.01.2024  00:00:00");
-  GetCtrlVal(panel, end, text);
-  EXPECT_STREQ(text, "02.01.2024  01:01:01");
-  GetCtrlVal(panel, duration, text);
-  EXPECT_STREQ(text, "1d  1h  1min  1s");
-}
+  EXPECT_EQ(zeit_anzeige(12, panel_, kNewYear2024, kNewYear2024 + 90061.0, start_, end_, duration_), 0);
+  expectTexts("01.01.2024  00:00:00", "02.01.2024  01:01:01", "1d  1h  1min  1s");
+}
+
+// The duration is the time that passed, not the difference of the two clock times shown.
+TEST_F(TimeSpanControls, OneHourAcrossTheClockChanges) {
+  Zone tz("Europe/Berlin");
+  // Both changes happen at 01:00 UTC; each span runs from 00:30 to 01:30 UTC.
+  const double spring = kNewYear2024 + 90 * 86400.0 + 1800.0;   // 2024-03-31
+  const double autumn = kNewYear2024 + 300 * 86400.0 + 1800.0;  // 2024-10-27
+  struct Case {
+    int fileType;
+    double start;
+    const char *startText, *endText;
+  };
+  const Case cases[] = {
+      {12, spring, "31.03.2024  00:30:00", "31.03.2024  01:30:00"},
+      {1, spring, "31.03.2024  01:30:00", "31.03.2024  03:30:00"},
+      {1, autumn, "27.10.2024  02:30:00", "27.10.2024  02:30:00"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(zeit_anzeige(c.fileType, panel_, c.start, c.start + 3600.0, start_, end_, duration_), 0);
+    expectTexts(c.startText, c.endText, " 1h  0min  0s");
+  }
+}
